Drawing an animation frame is the expensive part of playback, but the Skia tests barely guard how often it happens. They check that the timer reports stopped right after an image is hidden, and nothing about whether the frame or its picture then stays put.

Please make the tests catch wasted drawing:
- an image that is hidden or was never shown keeps its frame and picture, and a hidden one resumes when shown again;
- rendering a single frame has the requested size and leaves playback alone;
- reading the current picture does not copy it.

Existing checks stay, and the program itself does not change.

The hot path behind these tests is playback in TLibAnimatedImage: a timer advances the frame, and each new frame needs a render of the whole vector animation into a QImage. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change cannot quietly add renders or pixel copies. The playback code needs no change for this.

Today the playback test waits until Frame() reaches 3, checks that CurrentImage() is 48 by 48, hides the image and expects Animating() to be false. Animating() reports whether the timer is active, and it is read immediately after hide(). If something restarted the timer a moment later, or if another path advanced frames for a hidden widget, that check would still pass. The processor time spent on an invisible animation would go unnoticed.

The direct way to detect this is to record the frame and the picture of a hidden image, let time pass, and compare. For the picture I use QImage::cacheKey() rather than comparing pixels. Two QImage objects that share the same data have the same key, while a redraw or a deep copy gives a different one. A pixel comparison would miss a redundant redraw of the same frame, because the result would look identical, and that redraw is exactly the waste I want to see.

Letting time pass needs some care. A WaitFor call whose condition never becomes true would probably run until its timeout, and a fixed sleep depends on the speed of the machine. Instead, I use a second, visible image with the same animation as the clock. Once its Frame() has reached 3, an image with a wrongly running timer has had time to advance too. The wait has the same form as the one the playback test already relies on, so it brings no new timing constant.

Suppose the hidden image stops at frame 3. With the present checks, a timer that starts again after hide() could take it to frame 6 and the test would still pass, because it looks at Animating() only once after hide(). With the new checks, the recorded frame is 3 and the later value is 6, so the comparison fails. If the frame stayed at 3 but the picture were drawn again, the frame comparison would pass and the cacheKey() comparison would fail. I do the same for an image that is loaded but never shown, since loading alone must not start playback.

A test that only demands stillness could also be satisfied by an image that never plays again. I therefore show the hidden image once more, expect Animating() to be true, and wait until its frame differs from the recorded one. At that point the picture's key must differ as well, because CurrentImage() is the picture of the current frame. This also proves that the key really changes when a frame is drawn, so the equality checks before it mean something. I do not check which frame playback resumes from, since nothing in the class's description promises one.

The loop over the named animations calls RenderFrame twice and compares only the two results. For an animation of 48 frames, those are frames 6 and 36, both requested at 64 by 64. I add a check that each result has that size, because rendering at the animation's own size would do work the caller did not ask for. I also record the frame and the picture key before the two calls and compare them afterwards. RenderFrame is a const member, so a render on the side should neither move playback nor replace its picture, and the existing inequality check says nothing about that.

CurrentImage() returns a QImage by value, which is cheap only because QImage shares its data implicitly. In the playback test I read it twice in one expression and expect equal keys. The image is visible at that moment, but no events are processed between the two reads, so the timer cannot draw a new frame in between. If the accessor ever returned a deep copy, the two keys would differ, whereas the present size check would see 48 by 48 either way.

The checks about hidden images go into a test of their own, because they need three widgets: one never shown, one hidden after playing, and one left visible. The three share a single JSON text, so the text is fetched once, and each is resized to 48 by 48 before loading to keep the renders small. The existing wrap-around checks with SetFrame stay where they are. The comment at the top of the file also gets a sentence on why the tests look at drawing cost, since comparing cacheKey() values is not self-explanatory.

@@ -2,7 +2,9 @@
  * Tests Lottie playback. LoadFromLottieJSON hands the JSON text to a callback as a readable stream
  * and keeps any exception from leaving the call. TLibAnimatedImage parses the stream or data,
  * reports the animation's size, frame rate and frame count, renders single frames, and advances
- * frames only while the widget is shown. The named animations come from
+ * frames only while the widget is shown. Drawing a frame is the expensive part of playback, so the
+ * tests also compare QImage::cacheKey, which changes when a picture is drawn again or copied, to
+ * catch wasted drawing. The named animations come from
  * TLibMensagemLottie::AnimationJSON, which gives an empty text for an unknown name.
  */
 #include "core/library/skia/animated_image.h"
@@ -57,10 +59,18 @@
         EXPECT_EQ(image.AnimationSize(), c.size);
         EXPECT_NEAR(image.FrameRate(), c.rate, 1e-4); // rlottie keeps the rate as a float
         EXPECT_EQ(image.FrameCount(), c.frames);
+        const int frame = image.Frame();
+        const qint64 picture = image.CurrentImage().cacheKey();
         // The frames differ: something moves.
         const QImage early = image.RenderFrame(c.frames / 8, QSize(64, 64));
         const QImage late = image.RenderFrame(c.frames * 3 / 4, QSize(64, 64));
         EXPECT_NE(early, late);
+        // They are drawn at the size asked for, not at the animation's own size.
+        EXPECT_EQ(early.size(), QSize(64, 64));
+        EXPECT_EQ(late.size(), QSize(64, 64));
+        // Rendering on the side neither moves the playback nor replaces its picture.
+        EXPECT_EQ(image.Frame(), frame);
+        EXPECT_EQ(image.CurrentImage().cacheKey(), picture);
     }
     EXPECT_TRUE(TLibMensagemLottie::AnimationJSON(QStringLiteral("nada")).isEmpty());
 }
@@ -77,6 +87,9 @@
     // the widget is visible.
     EXPECT_TRUE(WaitFor([&image] { return image.Frame() >= 3; }));
     EXPECT_EQ(image.CurrentImage().size(), QSize(48, 48));
+    // Reading the picture shares its pixels. No events run between the two reads, so no new frame
+    // can come in between.
+    EXPECT_EQ(image.CurrentImage().cacheKey(), image.CurrentImage().cacheKey());
     image.hide();
     EXPECT_FALSE(image.Animating());
 
@@ -86,3 +99,38 @@
     image.SetFrame(-1);
     EXPECT_EQ(image.Frame(), image.FrameCount() - 1);
 }
+
+TEST(TLibSkiaTest, DrawsNothingWhileHiddenAndResumesWhenShownAgain)
+{
+    const QByteArray loading = TLibMensagemLottie::AnimationJSON(QStringLiteral("loading")).toUtf8();
+    TLibAnimatedImage unshown;
+    TLibAnimatedImage hidden;
+    TLibAnimatedImage visible;
+    for (TLibAnimatedImage* image : { &unshown, &hidden, &visible }) {
+        image->resize(48, 48);
+        image->LoadFromData(loading);
+    }
+    hidden.show();
+    EXPECT_TRUE(WaitFor([&hidden] { return hidden.Frame() >= 3; }));
+    hidden.hide();
+
+    const int unshownFrame = unshown.Frame();
+    const qint64 unshownPicture = unshown.CurrentImage().cacheKey();
+    const int hiddenFrame = hidden.Frame();
+    const qint64 hiddenPicture = hidden.CurrentImage().cacheKey();
+
+    // The visible image is the clock: by the time it reaches frame 3, a timer left running in one
+    // of the others would have advanced that one too.
+    visible.show();
+    EXPECT_TRUE(WaitFor([&visible] { return visible.Frame() >= 3; }));
+    EXPECT_EQ(unshown.Frame(), unshownFrame);
+    EXPECT_EQ(unshown.CurrentImage().cacheKey(), unshownPicture);
+    EXPECT_EQ(hidden.Frame(), hiddenFrame);
+    EXPECT_EQ(hidden.CurrentImage().cacheKey(), hiddenPicture);
+
+    // Shown again, it plays on and draws new pictures.
+    hidden.show();
+    EXPECT_TRUE(hidden.Animating());
+    EXPECT_TRUE(WaitFor([&hidden, hiddenFrame] { return hidden.Frame() != hiddenFrame; }));
+    EXPECT_NE(hidden.CurrentImage().cacheKey(), hiddenPicture);
+}
